The `max-replication-lag` setting can only be given as a bare number of bytes. Any realistic tolerance becomes a long figure that is hard to read and easy to get wrong by a digit: 16 MiB has to be written as 16777216.

Let the setting also take a whole number followed by one of the units B, kB, MB, GB or TB, in steps of 1024, quoted or unquoted, with or without spaces before the unit. A size too large for the setting must be refused with an error that says so. Bare numbers, the default and the existing refusals must stay as they are.

The last field of the section is read with `r.optional(kMaxReplicationLag, config.max_replication_lag)`. The field is a signed 64-bit integer, so this uses the generic integer reader, which takes decimal digits with an optional minus sign and nothing else. The value is a count of bytes of WAL, and nothing at this point lets an operator say it in any other way.

That is awkward because useful values are large. Someone who wants to tolerate 16 MiB has to write 16777216, and a dropped digit still gives a valid number that is wrong by a factor of ten. The value decides when a joining node counts as caught up, so such a slip shows itself only as a wait that ends too early or too late.

With the present line, an unquoted `16MB` is refused, because the generic reader finds text where it expects an integer. With the new reader the same value gives 16 times 1048576, which is 16777216. A bare `10` gives 10 under both, and an absent key still gives whatever `config.max_replication_lag` holds at that moment, which is the default.

I want a special reader for this one field rather than a change to how integers are read in general. `port` is also an integer, and a port of `5kB` must not start to mean something. The file already has a precedent in `read_secret`, which handles one key whose rules differ from the generic ones. A function next to it, called `read_lag`, fits that pattern. A separate key for the unit would be worse: the key array is also the order of a list-form section, and a new key would alter that form as well.

`read_lag` takes the `Record` and the fallback instead of a bare node. This lets it hand everything it does not recognise back to `r.optional`, which already supplies the fallback for an absent key and puts the key into its errors. A null, a list, a boolean, a fraction or a word therefore gets the refusal it gets today, in the same words. The new function only has to recognise the one new form and never has to imitate the old messages.

Recognition is a number followed by a known unit. `std::from_chars` into an unsigned 64-bit integer reads the leading digits and returns where they end. The unsigned type matters, because it makes a leading minus sign fail to parse. `-5kB` thus falls through to the generic refusal, while a bare `-5` is still read by the generic reader as before. If there are no digits at all, I have to leave before looking at the unit; otherwise a lone `kB` would match a unit with a count of zero.

The rest of the text, after any spaces, is looked up in a small table of B, kB, MB, GB and TB. The table has no entry with an empty name, so bare digits never match and always reach the generic reader. This also preserves the rule that a quoted `"10"` is a string and not an integer. A quoted `"16MB"` is accepted, because a size with a unit is text by nature and a JSON document has no other way to write it.

The unit names are matched exactly, so `16mb` is still refused. I considered ignoring case, but `b` is often read as bits and `m` as a thousandth, and a strict spelling avoids any argument about what was meant. The refusal for a wrong spelling remains the generic one, which does not list the units. That is a little less helpful than it could be, but it keeps every existing refusal unchanged, and that matters more to me here.

Overflow needs real care, because the multiplication could wrap into a small or negative limit. I compare the count with the largest signed 64-bit value divided by the unit before multiplying. For TB that quotient is 8388607, so `8388607TB` is accepted and gives 9223370937343148032, while `8388608TB` is refused. The digits alone may also exceed 64 bits. In that case `from_chars` reports `result_out_of_range` but still returns the end of the digits, so the unit can be recognised and the same refusal applies.

That refusal is the only new error. Passing such a value to the generic reader would produce a complaint about finding a string, which is misleading once strings with units are allowed. I build it with `tree::Error::invalid_value`, using the node's own description of what was found and the limit in bytes, and place it under the key with `within`, as `read_secret` does for the password. Quoting the value is fine here, since a lag limit is no secret.

Nothing downstream has to change. `ZebConfig::max_replication_lag` still holds bytes, so the wait for replication compares the same kind of number as before. The debug form prints that field as a plain integer, which means a section that says `16MB` shows up as 16777216. I would state this in the comment above the formatter, because somebody comparing the output with the configuration may wonder about it. The field keeps its place after `admin-user`, so errors are still reported in key order.

A test should pin down one value per unit, such as `1kB` giving 1024 and `2GB` giving 2147483648, as well as a quoted size and one with a space before the unit. It should check both sides of the TB limit and a run of digits too long for 64 bits. It should also confirm that `kB` alone, `-5kB`, `1.5GB`, `16mb` and a quoted `"10"` are still refused, that a bare number still means bytes, and that a size works in a list-form section.

@@ -3,12 +3,19 @@
  * keys, and each field is then read by its Key index, keeping the ZebConfig default wherever
  * optional finds nothing. The replication password goes through read_secret instead of the generic
  * reader so that no error quotes it, and the debug formatter prints it as "***".
+ * max-replication-lag goes through read_lag, which takes a size with a unit ("16MB") besides the
+ * bare number of bytes.
  * pgdata_from_environment supplies the value an absent `pgdata` key takes.
  */
 #include "korvane/zeb/config.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/binary.hpp"
@@ -33,6 +40,20 @@
   kReplicaUser,
   kAdminUser,
   kMaxReplicationLag,
+};
+
+// The units a size may carry, each 1024 times the one before. The names are matched exactly:
+// "kb" or "Mb" is no unit.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
 };
 
 // Reads a text like Read<std::string>, but a refusal names only the kind of value found: the
@@ -63,6 +84,43 @@
   }
   return std::unexpected(tree::Error(fmt::format("invalid type: {}, expected a string", found))
                              .within(kKeys[kReplicaPwd]));
+}
+
+// Reads `max-replication-lag` in bytes. Digits followed by a unit of kSizeUnits, with or without
+// spaces between them, are a size, quoted or not. Everything else is left to the generic integer
+// reader: an absent key takes `fallback`, a bare number is a number of bytes, and what is neither
+// gets the generic refusal.
+std::expected<std::int64_t, tree::Error> read_lag(const tree::Record& r, std::int64_t fallback) {
+  const tree::Node* node = r.find(kMaxReplicationLag);
+  if (node == nullptr || !node->is_scalar()) {
+    return r.optional(kMaxReplicationLag, fallback);
+  }
+
+  // An unsigned count takes no '-', so a negative size is not recognised here.
+  const std::string_view text = node->text();
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::invalid_argument) {
+    return r.optional(kMaxReplicationLag, fallback);
+  }
+
+  // Even when the digits are out of range, `end` is the place after them.
+  std::string_view name(end, last);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const auto* unit = std::ranges::find(kSizeUnits, name, &SizeUnit::name);
+  if (unit == std::ranges::end(kSizeUnits)) {
+    return r.optional(kMaxReplicationLag, fallback);
+  }
+
+  // Checked before multiplying, so that a huge size cannot wrap around into a small one.
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  if (ec == std::errc::result_out_of_range || count > kMaxBytes / unit->bytes) {
+    return std::unexpected(tree::Error::invalid_value(node->unexpected(),
+                                                      fmt::format("at most {} bytes", kMaxBytes))
+                               .within(kKeys[kMaxReplicationLag]));
+  }
+  return static_cast<std::int64_t>(count * unit->bytes);
 }
 
 }  // namespace
@@ -101,7 +159,8 @@
   config.replica_pwd = CORE_TRY(read_secret(*password));
   config.replica_user = CORE_TRY(r.optional(kReplicaUser, config.replica_user));
   config.admin_user = CORE_TRY(r.optional(kAdminUser, config.admin_user));
-  config.max_replication_lag = CORE_TRY(r.optional(kMaxReplicationLag, config.max_replication_lag));
+  // The section may give the lag with a unit; the field holds bytes in any case.
+  config.max_replication_lag = CORE_TRY(read_lag(r, config.max_replication_lag));
   return config;
 }
 
@@ -109,6 +168,7 @@
 
 // Strings go through {:?} so they print quoted, and pgdata prints as Some(...) or None.
 // replica_pwd is never read: only the fixed "***" is written. Doubled braces are literal braces.
+// max_replication_lag prints as its number of bytes, whatever unit the section gave it in.
 fmt::format_context::iterator fmt::formatter<korvane::zeb::ZebConfig>::format(
     const korvane::zeb::ZebConfig& config, fmt::format_context& ctx) const {
   auto out = fmt::format_to(ctx.out(), "ZebConfig {{ port: {}, path: {:?}, pgdata: ", config.port,
